The fuzz target for the text rules tests whole-number reading only on the raw input. Most byte strings are no number at all, so the check mostly confirms that both readings refuse the word, and long valid words near the 32-bit limits depend on luck. We want every run to also test valid number words derived from the input, in decimal, hexadecimal and base 2, with and without a sign, against a value known beforehand. Words beyond the limits should come up too. When a number check fails, the report should show the word that failed. Checks on the raw input must stay.

The entry point currently hands the raw input to ParseWholeNumber and ReadWholeNumber and compares both with WholeNumber, the file's own reading of the rule. That comparison is sound, but it is only as useful as the words that reach it. The rule allows a sign, a base prefix, digits of the base and nothing else, so a single stray byte makes the whole input a refused word. For most inputs the first check therefore compares one empty optional with another, and the low-16-bits check compares two false has_value() results.

The interesting part of the rule lies where that is least likely to help. Decimal words must fit the signed 32-bit range, while prefixed words may use 32 bits. Reaching those limits takes ten decimal digits, eight hexadecimal digits or thirty-two base 2 digits in a row. A coverage-guided fuzzer can probably build such a word over time, but the accepted and refused neighbours of a limit may run through the same branches, so little guides it to the exact boundary.

I can turn the problem around: take a number from the input and write the word myself. The first four bytes, or fewer if the input is shorter, form a std::uint32_t, and a helper named Spell writes it in base 2, 10 or 16 with the matching prefix. Each of those is tried without a sign, with '+' and with '-'. Every input then yields nine spellings of one value, and changing one of those bytes moves the value directly instead of breaking the word.

A seed corpus or a fuzzer dictionary would be the other way to get valid words. Both would live outside this target, and neither would supply an expected result. Spelling from a value does: the number that ParseWholeNumber must return follows from the value, the base and the sign, without reading the word back. This matters because the present check can only notice a disagreement. If WholeNumber and the program misread a word in the same way, it passes, whereas the expected number derived from the value would expose that for a spelled word.

Take the input bytes 80 00 00 00. Under the present lines this is a four-byte word that starts with a byte that is neither sign, prefix nor digit, so both readers should refuse it and nothing more is learnt about numbers. Under the new lines the raw word is still checked, and the bytes also give 2147483648. The words "2147483648" and "+2147483648" must be refused, "-2147483648" must give -2147483648, and "$80000000" must give -2147483648 as well, because a prefixed value is read back as signed. One input thus covers both sides of the decimal limit.

A valid raw word keeps its check. The input "$10" is compared as 16 today and still is. Its three bytes additionally form 2371888, so "2371888", "$243130" and their signed forms are read too. Empty input gives the value 0, which produces "0", "$0" and "%0"; "-0" must give 0, and the unsigned negation yields exactly that. So short inputs need no special branch.

A 32-bit value on its own cannot exceed what a prefixed word may hold, so the spelled words alone would never test the refusal of hexadecimal or base 2 words. For that reason I also check each word with one more '0' at its end. "$80000000" becomes "$800000000", which no longer fits 32 bits, while a small value such as 65 turns "$41" into "$410" and stays valid. For these longer words I compare with WholeNumber instead of working out a second expected value, since that is the reading that already decides such cases for raw input.

The two existing number checks have to run on many words now, so they move into one function, CheckNumber, which takes the word. Their conditions and property texts stay the same. It passes the word to fuzz::Check, because Fail prints the text it is given, and a failure on a spelled word would be hard to understand if only the raw bytes appeared. For the raw input the word is the input, so that report does not change. The fuzzer keeps the raw input in either case, and the spelled words follow from it, so a failure can be replayed.

I run the spelled words at the end of the entry point, after the checks on the input itself, so that a fault in the raw text is reported first under its own property. What the target should pin down is the value at each decimal limit, the wrap of negated prefixed values, and the refusal just past 32 bits. Spell writes capital hexadecimal digits only, so small letters remain the business of the raw input. The comment at the top has to mention the spelled words, since it describes what whole numbers are checked on.

@@ -1,5 +1,6 @@
-// Taskmill's small text rules: whole numbers (against an independent reading
-// of the same rule), separator lines, first words and leading spaces.
+// Taskmill's small text rules: whole numbers (the input itself and words
+// spelled from its first bytes, against an independent reading of the same
+// rule), separator lines, first words and leading spaces.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -15,6 +16,16 @@
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// The word for value in base 2, 10 or 16: the base prefix, then the digits without leading zeros.
+std::string Spell(std::uint32_t value, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return (base == 16 ? "$" : base == 2 ? "%" : "") + digits;
 }
 
 // Sign, base prefix, digits of the base and nothing else; decimal within the
@@ -49,20 +60,42 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// Both of the program's readers against WholeNumber; a failure prints the word itself.
+void CheckNumber(std::string_view word) {
+    const auto whole = WholeNumber(word);
+    fuzz::Check(taskmill::ParseWholeNumber(word) == whole, "whole numbers follow the rule", word);
+    const auto small = taskmill::ReadWholeNumber(word);
+    // Both sides are compared as unsigned 16-bit values: 65537 must be stored as 1, and -1 must
+    // match 65535.
+    fuzz::Check(small.has_value() == whole.has_value() &&
+                    (!small || static_cast<std::uint16_t>(*small) == (static_cast<std::uint32_t>(*whole) & 0xFFFF)),
+                "a stored number is the low 16 bits", word);
+}
+
+// Writes value in each base and with each sign. The expected number comes from value and not from
+// reading the word, so a mistake that WholeNumber shares with the program shows as well.
+void CheckSpelledNumber(std::uint32_t value) {
+    for (const unsigned base : {2u, 10u, 16u}) {
+        for (const char* sign : {"", "+", "-"}) {
+            const bool negative = *sign == '-';
+            const std::string word = sign + Spell(value, base);
+            std::optional<std::int32_t> expected;
+            if (base != 10 || value <= (negative ? 2147483648u : 2147483647u))
+                expected = static_cast<std::int32_t>(negative ? 0u - value : value);
+            fuzz::Check(taskmill::ParseWholeNumber(word) == expected, "a spelled number reads back", word);
+            CheckNumber(word);
+            // One more digit takes large values past 32 bits, which no prefixed word above reaches.
+            CheckNumber(word + '0');
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::AsText(data, size);
 
-    fuzz::Check(taskmill::ParseWholeNumber(input) == WholeNumber(input), "whole numbers follow the rule",
-                input);
-    const auto small = taskmill::ReadWholeNumber(input);
-    const auto whole = WholeNumber(input);
-    // Both sides are compared as unsigned 16-bit values: 65537 must be stored as 1, and -1 must
-    // match 65535.
-    fuzz::Check(small.has_value() == whole.has_value() &&
-                    (!small || static_cast<std::uint16_t>(*small) == (static_cast<std::uint32_t>(*whole) & 0xFFFF)),
-                "a stored number is the low 16 bits", input);
+    CheckNumber(input);
 
     // Empty input counts as alphanumeric, so it is expected to be no separator.
     const char first = input.empty() ? '0' : input[0];
@@ -83,5 +116,11 @@
     // into "ab" and "cd". A word as long as the text must leave nothing.
     fuzz::Check(before == word + (before.size() > word.size() ? before.substr(word.size(), 1) : "") + text,
                 "the word, one separator and the rest make the text", input);
+
+    // The first four bytes, or as many as there are, also give a value to spell: most inputs are no
+    // number as they stand, and this way they still test valid words and the 32-bit limits.
+    std::uint32_t value = 0;
+    for (char c : input.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    CheckSpelledNumber(value);
     return 0;
 }
